PageCall carries a window label and a web-view label, but the access table tests that go through the shared check helper always give both fields the same text. A mix-up of the two labels would therefore go unnoticed in the verdict rows. We want verdict cases in which the web view is labelled differently from its window, for passing and refused calls alike. We also want cases for a grant limited to one window, showing that the window's label decides and the web view's does not. Existing rows must keep their meaning, and failure output should show both labels.

PageCall has two separate label fields, windowLabel and webviewLabel, and checkCall receives both. The check helper in the tests takes a single window argument and passes it twice, as PageCall{key, window, window, origin}. Its comment says so openly: the tests do not tell the two labels apart. Row in the verdict table follows the same idea, with one window field that is documented as serving for both labels.

The consequence is easiest to see with a present row. The one that names "other-window" calls start_dragging from the service page and expects "allowed", and the call it produces has "other-window" in both label fields. If the code behind checkCall read the labels in the wrong order, this row would give the same verdict, because swapping two equal strings changes nothing. Both fields are std::string_view, so the compiler would not object to such a swap either.

The first step is to let a test state the web view's label. I give check a fourth parameter, an std::optional<std::string> that defaults to std::nullopt, and the helper falls back to the window's label when it is empty. An optional is better than a plain string with "" as the marker, because an empty label is a legitimate input here: one present row already uses it for the window. With the optional, an absent label and an empty one remain distinct.

Row gets a matching field at the end, with a default of std::nullopt. Placing it after expected looks slightly odd, since the labels are then not adjacent, but it means that the present rows of four values keep compiling and still send the same label twice. Putting it beside window would force a change to every row for the sake of a handful of new ones. The loop passes the new field on to check, and the what text prints both labels, so a failing row can be identified when only the web view differs.

The new rows cover the different ways a call can be decided. A granted family key passes from the service page with "main" and "panel", with "main" and an empty web-view label, and with an empty window label and "main". It also passes from a local page with "main" and "panel". The key for set_size is still refused from the service page, and close_window is refused there but allowed from a local page. The channel fetch passes without a grant. For the first of these, the helper now builds a call with windowLabel "main" and webviewLabel "panel", which the present Row cannot express.

Those rows alone do not show which label is consulted, however. The program's grants use the pattern "*" for windows, so any window label satisfies them, and a swapped pair would still pass. To separate the labels I need a grant that is limited to one window. The DenyBeatsAllow test already works on a copy of the shared table, and I follow the same approach: copy the table, then set windows to "main" on the allow entries of start_dragging.

With that copy, window "main" and web view "panel" must pass, while window "panel" and web view "main" must be refused with "Command plugin:window|start_dragging not allowed by ACL". These two cases mirror each other, so code that swapped the labels would fail both. I add the pair with equal labels in each direction as controls, and an empty label on either side, since an empty string should not count as a match for "main". Each pair is judged from the service page and from a local page, because the key has one entry for each origin.

For the calls that pass, I also check the permit: it should carry one entry, with windows equal to "main" and with its local flag agreeing with the caller's origin. That ties the verdict to the narrowed grant and not to some other path that lets the call through. A last check calls plugin:window|close from window "panel" on the same copy and expects it to pass, so the narrowing is shown to affect the key it was applied to and not its neighbour.

I considered a case with a pattern in the webviews list as well, and I leave it out. The header describes that list as empty for this program, and it does not state how the two lists combine when both are filled. A test would have to settle a rule that nothing in the declarations promises. With webviews left empty, the expected verdicts hold whether an empty list means no restriction or no match of its own.

The remaining work is small. The file needs the <optional> header, and the comments on check and on Row's window field must change, because both say that one label fills the two fields. For the local origin in the new test I use CallOrigin::local(), which the access table header already provides, so the test does not need another page address. Nothing outside the tests has to change, as checkCall already accepts the labels separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,10 +131,10 @@
   return classifyOrigin(*u, local);
 }
 
-// Puts the same label into both label fields of the call, since these tests do not tell them
-// apart.
-Result<CallPermit> check(const std::string& key, const CallOrigin& origin, const std::string& window = "main") {
-  return checkCall(table(), PageCall{key, window, window, origin});
+// The web view takes the label of its window unless the test gives it one of its own.
+Result<CallPermit> check(const std::string& key, const CallOrigin& origin, const std::string& window = "main",
+                         const std::optional<std::string>& webview = std::nullopt) {
+  return checkCall(table(), PageCall{key, window, webview ? *webview : window, origin});
 }
 
 // The order of the two entries is part of what is promised: later tests take the remote entry as
@@ -252,10 +253,12 @@
   // The full key as the page sends it, bare names and malformed keys included.
   std::string key;
   std::string page;  // the calling page's address
-  // Used for both labels of the call. An empty label or an unknown one makes no difference to the
-  // expected verdict.
+  // The window's label. An empty label or an unknown one makes no difference to the expected
+  // verdict, and the same holds for the web view's label below.
   std::string window;
   std::string expected;  // "allowed", or the refusal text
+  // The web view's label, given only where it differs from the window's.
+  std::optional<std::string> webview = std::nullopt;
 };
 
 TEST(AccessTable, CheckCallVerdicts) {
@@ -278,6 +281,15 @@
       {drag, "https://user:secret@" + std::string(build::serviceHost) + "/app", "main", allowed},
       {drag, kService + "/app", "", allowed},
       {drag, kService + "/app", "other-window", allowed},
+      // a web view labelled differently from its window
+      {drag, kService + "/app", "main", allowed, "panel"},
+      {drag, kService + "/app", "main", allowed, ""},
+      {drag, kService + "/app", "", allowed, "main"},
+      {drag, local, "main", allowed, "panel"},
+      {"plugin:window|set_size", kService + "/app", "main", notAllowed("plugin:window|set_size"), "panel"},
+      {"close_window", kService + "/app", "main", notAllowed("close_window"), "panel"},
+      {"close_window", local, "main", allowed, "panel"},
+      {fetch, kService + "/app", "main", allowed, "panel"},
       // other origins
       {drag, "https://evil.example/app", "main", notAllowed(drag)},
       {drag, "http://" + std::string(build::serviceHost) + "/app", "main", notAllowed(drag)},
@@ -316,8 +328,9 @@
   };
   for (const auto& row : rows) {
     const CallOrigin origin = originOf(row.page);
-    const auto verdict = check(row.key, origin, row.window);
-    const std::string what = row.key + " from " + row.page + " in '" + row.window + "'";
+    const auto verdict = check(row.key, origin, row.window, row.webview);
+    const std::string what = row.key + " from " + row.page + " in '" + row.window + "', web view '" +
+                             row.webview.value_or(row.window) + "'";
     if (row.expected == allowed) {
       ASSERT_TRUE(verdict.ok()) << what << ": " << verdict.error().message;
       // Only family keys other than the channel fetch are looked up in the table. Bare names from
@@ -465,6 +478,41 @@
   EXPECT_TRUE(fromLinuxPage.ok());
 }
 
+// The star in the program's own grants accepts any window label, so only a grant that names one
+// window can show which of the two labels is compared with it.
+TEST(AccessTable, GrantForOneWindowGoesByTheWindowLabel) {
+  AccessTable t = table();  // a copy; the program's own grants cover every window
+  const std::string key = "plugin:window|start_dragging";
+  for (auto& entry : t.allowed.at(key)) entry.windows = {"main"};
+  const struct {
+    const char* window;
+    const char* webview;
+    bool allowed;
+  } cases[] = {
+      {"main", "main", true},   {"main", "panel", true},   {"main", "", true},
+      {"panel", "main", false}, {"panel", "panel", false}, {"", "main", false},
+  };
+  const CallOrigin service = originOf(kService + "/app");
+  const CallOrigin local = CallOrigin::local();
+  for (const auto& c : cases) {
+    for (const CallOrigin* origin : {&service, &local}) {
+      const std::string what = std::string("window '") + c.window + "', web view '" + c.webview + "'";
+      const auto verdict = checkCall(t, PageCall{key, c.window, c.webview, *origin});
+      ASSERT_EQ(verdict.ok(), c.allowed) << what;
+      if (c.allowed) {
+        // The permit carries the narrowed grant for the caller's origin.
+        ASSERT_EQ(verdict->entries.size(), 1u) << what;
+        EXPECT_EQ(verdict->entries[0].windows, std::vector<std::string>{"main"}) << what;
+        EXPECT_EQ(verdict->entries[0].local, origin->isLocal()) << what;
+      } else {
+        EXPECT_EQ(verdict.error().message, "Command " + key + " not allowed by ACL") << what;
+      }
+    }
+  }
+  // Another key of the same copy keeps its grant for every window.
+  EXPECT_TRUE(checkCall(t, PageCall{"plugin:window|close", "panel", "panel", service}).ok());
+}
+
 TEST(AccessTable, DenyBeatsAllow) {
   AccessTable t = table();  // a copy; the program's own table has no denies
   const std::string key = "plugin:window|start_dragging";
